The text area tests cover number entry with plain number mode alone and currency mode with a single short rewrite. Nothing checks the options that allow a negative sign, a decimal point or an empty number field, so one of them could stop working unnoticed. Please cover what each of these options changes, both while typing and when the focus leaves. Also pin down that a refused key raises no text change, that currency mode wins when number mode is set too, and that an area without a mode keeps its text on losing the focus.

The input modes of the text area have two halves: a filter on typed keys, and a rewrite of the text when the focus leaves. On the typing side, the present test sets only `NumberField`, types "1a.-2" and expects "12". On the leaving side, the present check assigns "7" to a currency field and expects "7.00" after the focus has gone. `FieldInputModes` also has `NumberFieldAllowNegative`, `NumberFieldAllowDecimal` and `NumberFieldAllowEmpty`, and neither of these checks involves them.

The typing check is also weaker than it looks. In "1a.-2" the sign arrives when the text is already "1", so the insertion point is 1. The documented rule is that a "-" passes only at 0, so that sign is refused whatever the negative option says. A control that always accepted a leading sign would therefore still produce "12" here.

To close that, I want one key sequence that puts a sign in both positions and a point in twice. "-1-.5.2" does this, and I can run it through the four combinations of the negative and decimal options. Because the keys are the same each time, any difference in the result comes from the options.

With neither option the sequence gives "152", because both signs and both points are refused. With only the negative option it gives "-152": the first sign arrives at 0 and passes, while the second arrives behind the 1 and does not. With only the decimal option it gives "1.52", since the second point meets a text that already holds one. With both options it gives "-1.52".

The table starts from an empty area and types forward, so it says little about rules that depend on the caret and on the present text. A second test covers that. It types "5", then tries "-" and "x", which must leave "5" alone. It then moves the caret to 0, where the same sign must pass and give "-5". A filter that looked only at whether the text was empty would fail there.

The same test handles the point. Two points typed at the end leave "-5.", Backspace brings back "-5", and ".2" then gives "-5.2". This pins down two things: Backspace passes the filter, as keys with codes 0 to 31 are documented to do, and a point is judged against the text as it is now rather than against a memory of an earlier point.

An owner listens to `TextChange`, so a refused key that still raised it would be a visible fault even with the right text on screen. I attach the recorder after the first digit and expect a count of 0 after the two refused keys. I do not fix how many events an accepted key raises, because that is a separate question and nothing here needs the answer.

Currency is documented to win over number mode. To show it, both flags have to be set with decimals not allowed in number mode, so that the two modes disagree. Typing "3x.5.0" must then give "3.50", whereas number mode alone would drop the points and leave "350". The same pair of flags is useful for the rewrite, where "7.5" must become "7.50" instead of a whole number.

For the rewrite I use a table of modes, text and expected text. Without options "-5" becomes "5" and "3.2" becomes "3"; with the negative option "-5" stays, and with the decimal option "-3.25" becomes "3.25". I avoid values such as "2.5" for a whole number field, because the documentation says the number is made whole but not whether it is rounded or cut off. Both ways turn "3.2" into "3" and "3.254" into "3.25", so those values are safe. An area without a mode must keep "-3.254" exactly.

The empty case stands apart from the table. With `NumberFieldAllowEmpty` set, the text must still be empty after the focus has left; without it, the field must hold something. I expect a zero there, but its exact spelling is only my inference from the option's name, so I check just that the text is no longer empty. That is enough to notice the option being ignored.

The modes could be set in each test after the `Area` is built, as the present test does. With several tests needing them, an optional constructor argument is neater, and existing uses keep compiling because it has a default. I assign the modes at the end of the constructor, after the focus has arrived. This matches the present order, in which the flag is set on a finished `Area`, and it keeps any rewrite away from the loaded text while the window is still settling.

The focus round trip at the end of the existing currency check is four lines long, and the new cases need it many times over. I move it into a helper that returns an `AssertionResult`, with the same two messages. Putting `ASSERT_TRUE` directly in a void helper would be a poor choice: a failure there would leave only the helper, and the test would go on to compare text that was never validated. With a returned result, the test itself stops as it does today.

I considered calling `ValidatedText` and `RefusesKey` directly, which would be shorter. That would test only the mode structure and would miss the wiring in the control: that the key filter receives the real text and caret, and that losing the focus applies the rewrite. This file drives the real widget with keys and focus changes, so the cases belong at that level.

No production behaviour changes, and the existing expectations keep their values. "12" in the plain number field and "7.00" in the currency field are still checked, the first through the new constructor argument and the second through the helper. I include the header of `FieldInputModes` directly because the tests now name that type themselves.

@@ -4,11 +4,13 @@
  * modes differ in their undo history and in how they treat line endings, so many tests pick a mode
  * when they build the Area. Scoped fixtures replace the clock, the speech engine and the pop-up
  * menu, and must be alive while the area uses them. The clipboard belongs to the application and
- * is shared, so tests that depend on its contents set it first.
+ * is shared, so tests that depend on its contents set it first. The number and currency modes act
+ * twice, on each typed key and again when the focus leaves, and are tested at both moments.
  */
 #include "ui/controls/TextAreaUndo.h"
 #include "support/gui/GuiTestKit.h"
 #include "TextControlFixtures.h"
+#include "ui/controls/FieldInputModes.h"
 
 #include <QApplication>
 #include <QClipboard>
@@ -21,10 +23,11 @@
 
 // Shows a text area and gives it the focus before the test body runs. The mode and read-only flag
 // are set before the text, so the text is loaded under the mode being tested. Focus may arrive
-// only after events are processed, hence the wait.
+// only after events are processed, hence the wait. The input modes come last, because they are
+// meant for the keys and focus changes of the test body and not for the text loaded here.
 struct Area
 {
-    Area(bool multiLine, bool readOnly, const QString& text = {})
+    Area(bool multiLine, bool readOnly, const QString& text = {}, const FieldInputModes& modes = {})
     {
         area.MultiLine(multiLine);
         area.setReadOnly(readOnly);
@@ -33,6 +36,7 @@
         ShowAndWait(&area);
         area.setFocus();
         EXPECT_TRUE(WaitFor([&] { return area.hasFocus(); })) << "the text area never takes the focus";
+        area.Modes = modes;
     }
     TextAreaUndo area;
 };
@@ -45,6 +49,29 @@
     QWidget* viewport = static_cast<QAbstractScrollArea*>(w)->viewport();
     QContextMenuEvent event(QContextMenuEvent::Mouse, { 5, 5 }, viewport->mapToGlobal(QPoint(5, 5)));
     QApplication::sendEvent(viewport, &event);
+}
+
+// Number mode with the two options that decide about typed signs and points.
+FieldInputModes numberField(bool allowNegative, bool allowDecimal)
+{
+    FieldInputModes modes;
+    modes.NumberField = true;
+    modes.NumberFieldAllowNegative = allowNegative;
+    modes.NumberFieldAllowDecimal = allowDecimal;
+    return modes;
+}
+
+// Gives the area the focus and then passes it on to the other widget, which makes the area validate
+// its text. The result names the step that failed, so that the calling test can stop there.
+::testing::AssertionResult visitAndLeave(TextAreaUndo& area, QWidget& other)
+{
+    area.setFocus();
+    if (!WaitFor([&] { return area.HasFocus; }))
+        return ::testing::AssertionFailure() << "the text area never takes the focus";
+    other.setFocus();
+    if (!WaitFor([&] { return !area.HasFocus; }))
+        return ::testing::AssertionFailure() << "the text area never loses the focus";
+    return ::testing::AssertionSuccess();
 }
 
 } // namespace
@@ -293,12 +320,11 @@
 
 TEST(TextAreaUndo, SingleLineReturnRaisesActionAndModesFilterKeys)
 {
-    Area a(false, false);
-    a.area.Modes.NumberField = true;
+    Area a(false, false, {}, numberField(false, false));
     EventRecorder events;
     a.area.Action = events.Recorder("Action");
     // With only NumberField set, the letter, the point and the sign are refused and the two digits
-    // get through.
+    // get through. The sign comes behind a digit here, where no option would let it pass.
     Type(&a.area, "1a.-2");
     EXPECT_EQ(a.area.Text(), "12");
     Key(&a.area, Qt::Key_Return);
@@ -310,6 +336,64 @@
     a.area.KeyDown = [](const QString&) { return true; };
     Key(&a.area, Qt::Key_Return);
     EXPECT_EQ(events.Count("Action"), 2);
+}
+
+TEST(TextAreaUndo, NumberFieldOptionsAdmitALeadingSignAndOnePoint)
+{
+    // The same keys go into every field: a sign at the start and one behind a digit, and two points.
+    // Even with its option set, only the first of each pair gets through.
+    const QString typed = "-1-.5.2";
+    const struct
+    {
+        bool allowNegative, allowDecimal;
+        QString expected;
+    } cases[] = {
+        { false, false, "152" },
+        { true, false, "-152" },
+        { false, true, "1.52" },
+        { true, true, "-1.52" },
+    };
+    for (const auto& c : cases) {
+        Area a(false, false, {}, numberField(c.allowNegative, c.allowDecimal));
+        Type(&a.area, typed);
+        EXPECT_EQ(a.area.Text(), c.expected)
+            << "negative " << c.allowNegative << ", decimal " << c.allowDecimal;
+    }
+}
+
+TEST(TextAreaUndo, NumberFieldJudgesKeysByTheCaretAndThePresentText)
+{
+    Area a(false, false, {}, numberField(true, true));
+    Type(&a.area, "5");
+    EventRecorder events;
+    a.area.TextChange = events.Recorder("TextChange");
+    // Both keys are refused behind the digit, and the owner hears of no change.
+    Type(&a.area, "-x");
+    EXPECT_EQ(a.area.Text(), "5");
+    EXPECT_EQ(events.Count("TextChange"), 0);
+    // The same sign passes once the caret stands at the start.
+    a.area.SetSelection(0, 0);
+    Type(&a.area, "-");
+    EXPECT_EQ(a.area.Text(), "-5");
+    // A second point is refused only while the first is there. Backspace always passes, and with
+    // the point gone another one may be typed.
+    a.area.moveCursor(QTextCursor::End);
+    Type(&a.area, "..");
+    EXPECT_EQ(a.area.Text(), "-5.");
+    Key(&a.area, Qt::Key_Backspace);
+    EXPECT_EQ(a.area.Text(), "-5");
+    Type(&a.area, ".2");
+    EXPECT_EQ(a.area.Text(), "-5.2");
+}
+
+TEST(TextAreaUndo, CurrencyFieldTakesOnePointEvenWithNumberModeSet)
+{
+    // Number mode without decimals would refuse both points; currency wins and takes the first.
+    FieldInputModes modes = numberField(false, false);
+    modes.CurrencyField = true;
+    Area a(false, false, {}, modes);
+    Type(&a.area, "3x.5.0");
+    EXPECT_EQ(a.area.Text(), "3.50");
 }
 
 TEST(TextAreaUndo, FocusLossCollapsesTheSelectionUnlessKeptAndValidates)
@@ -336,11 +420,49 @@
         EXPECT_EQ(area.SelStart(), 1);
     }
     area.Text("7");
-    area.setFocus();
-    ASSERT_TRUE(WaitFor([&] { return area.HasFocus; })) << "the text area never takes the focus";
-    other.setFocus();
-    ASSERT_TRUE(WaitFor([&] { return !area.HasFocus; })) << "the text area never loses the focus";
+    ASSERT_TRUE(visitAndLeave(area, other));
     EXPECT_EQ(area.Text(), "7.00");
+}
+
+TEST(TextAreaUndo, FocusLossRewritesTheTextAsTheModeAllows)
+{
+    QWidget window;
+    TextAreaUndo area(&window);
+    QLineEdit other(&window);
+    other.move(0, 120);
+    ShowAndWait(&window);
+    FieldInputModes currencyAndNumber = numberField(false, false);
+    currencyAndNumber.CurrencyField = true;
+    // The text is assigned by code, so it can hold what the key filter would refuse. The decimals
+    // are chosen so that rounding and cutting off give the same result.
+    const struct
+    {
+        FieldInputModes modes;
+        QString text, expected;
+    } cases[] = {
+        { {}, "-3.254", "-3.254" }, // no mode, no rewrite
+        { numberField(false, false), "-5", "5" },
+        { numberField(false, false), "3.2", "3" },
+        { numberField(true, false), "-5", "-5" },
+        { numberField(false, true), "-3.25", "3.25" },
+        { numberField(false, true), "3.254", "3.25" },
+        { numberField(true, true), "-3.25", "-3.25" },
+        { currencyAndNumber, "7.5", "7.50" },
+    };
+    for (const auto& c : cases) {
+        area.Modes = c.modes;
+        area.Text(c.text);
+        ASSERT_TRUE(visitAndLeave(area, other));
+        EXPECT_EQ(area.Text(), c.expected) << "from " << c.text.toStdString();
+    }
+    // An empty number field stays empty only where that is allowed.
+    for (bool allowEmpty : { false, true }) {
+        area.Modes = numberField(false, false);
+        area.Modes.NumberFieldAllowEmpty = allowEmpty;
+        area.Text(QString());
+        ASSERT_TRUE(visitAndLeave(area, other));
+        EXPECT_EQ(area.Text().isEmpty(), allowEmpty);
+    }
 }
 
 TEST(TextAreaUndo, GuardedStylesAndReplacingThroughTheSelection)
